The texts that the program executer builds are only partly covered by its tests. For a program block, only the final warning line is compared, so an error numbered within the block instead of the document would pass unnoticed. The error and warning line builders are not checked on their own, nor is a compile without a success line. The progress label and the entity tree are also thinly covered. Extend the tests to pin these texts in full, along with the records the listener keeps, so that a wrong line number or layout is caught. Keep the existing checks.

The message test does four jobs in one function. It checks that a new listener is empty, compares the two success lines, sends one warning and two equal errors, and then resets the listener. That gives exactly one mixed example of the message lines, and what can go wrong beyond that example is mostly left open.

The clearest gap is in the block lines. `compileMessages` is compared as a whole list, but `blockCompileMessages` is only asked for its `last()` entry, which is the warning. The first line passed is 4, so the warning sent at line 3 is expected at line 7. The two errors sent at line 2 should appear at line 6, and no check says so.

Suppose the block builder shifted warnings but left errors alone. With the present lines, the result would end in "line 7:0 late", the comparison would succeed and the test would pass, although both errors would still say line 2:7. With the new lines the whole list is compared, so the first entry must read line 6:7 and the test fails. Someone using a program window would otherwise be sent to the wrong line of the document.

The second gap is the success flag. Each call in the present function passes `true`, so the case where a caller wants no success line is never tried. The declaration says that the line appears when it is asked for and there are neither errors nor warnings. Two cases therefore belong in the test: no messages with the flag off, which must give an empty list from both builders, and messages with the flag off, which must give the same lines as with the flag on.

I make the message test a table, in the manner of the box test that already uses `_data` columns. A row holds the messages in order of arrival, the first line, the success flag, and the two expected lists. The alternative is to append more calls to the present function, but its listener carries state from one check to the next, so each new case would depend on the resets before it. A fresh listener for each row keeps the cases independent, and a failure names its row.

The column of messages needs a type that QtTest can carry. I use a small `SentMessage` struct, registered with `Q_DECLARE_METATYPE`, because `SpcMessageRecord` does not say whether a message is an error or a warning. That distinction matters here, since a row has to be able to send a warning first and still expect the errors on top. Once the struct is registered, Qt's metatype support for `QList` should cover the list as well.

Two further rows use one kind of message each. In the errors row, the error at line 9 is sent before the one at line 2, and the expected list keeps that order, because the listener is documented to store messages in arrival order for these lines. Its first line is 0, so the block list must equal the plain list. The warnings row has a first line of 10 and a warning at line 1, which must become line 11. An off-by-one in the shift would show in either row.

I still ask the engine for the code names instead of spelling them out. The present function does this so that it checks layout and not spelling, and I keep that reason as a comment beside two small helpers. They are now needed in more than one test, so local variables inside a single function no longer serve.

`errorLine` and `warningLine` are public and static, and they deserve a direct check. A record at line 6, column 4 must give "line 6:4 text" by default, and line 16:4 with a first line of 10. The column must not move with the line. The warning form is the same with "WARNING: " in front. If one of these fails together with the table, the fault is in the single line; if only the table fails, it is in how the lines are gathered.

The listener gets a test of its own. At present the number of errors is compared, but not what is stored in each record. I compare code, line, column and text, and I check `hasErrors` after only a warning has arrived, which would reveal the two lists being mixed up. The same error sent twice is still expected twice. After the reset, both lists are empty as before, and asking for the messages again gives the success line, so no old message survives into the next compile.

The progress label has a direct check only for 999 and 0 milliseconds. That shows rounding down below one second, but nothing at the boundary itself. The new rows include 1000 for both times, which must give 1 s twice, and 1999 with 59999, which must give 1 s and 59 s. Rounding to the nearest second would turn the latter into 2 s and 60 s. A row where more time has elapsed than expected makes sure the two numbers are not swapped or clamped. I stay below a minute, because the declared format gives plain seconds and shows nothing larger.

The test with two executers only checks one direction: the second dialog still stands at -1 after the first has reported. I let the second report as well, then compare its label and make sure the first still holds its own text. This replaces the direct label check at that spot, and the 999 and 0 pair moves into the table, so no check is lost.

The entity tree is only built from the root and from null. The declaration puts the entity passed in at depth 1, so a branch should start with two blanks wherever it sits in the dictionary. For HOUSEHOLD that means "  HOUSEHOLD" followed by its two children with three blanks each, although in the whole tree HOUSEHOLD has four. For PERSON it is a single line. An implementation that counted depth from the root would pass the present check and fail these rows. I look the entities up with `findEntity` and check the pointer first, because a null entity would merely produce an empty list.

Two small additions tie the builders to the boxes the user sees. A compile of a program with two leading newlines must name line 3, which extends the existing case where a run with one leading newline names line 2. The warning box is now also expected to hold a position besides its code. I do not pin the exact line there, since where the engine places a warning about a DEFINE is its own decision and would have to be checked separately. The introductory comment gains the progress label, because the file now has a test for it.

@@ -1,6 +1,6 @@
 // The executer of generated programs: its boxes through the prompter, its statuses and hand-off,
-// the message lines it shares with the program windows, the listener's records, the runner seam
-// and the entity tree as text.
+// the progress label, the message lines it shares with the program windows, the listener's
+// records, the runner seam and the entity tree as text.
 
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -41,7 +41,39 @@
   return list;
 }
 
+// One compile message as the engine would send it to the listener.
+struct SentMessage {
+  bool isError;
+  int code;
+  const char* text;
+  int line;
+  int column;
+};
+using SentMessages = QList<SentMessage>;
+
+// Sends the messages in the order of the list.
+void deliver(TVorSpcErrorsListenerImpl& listener, const SentMessages& messages) {
+  for (const SentMessage& m : messages) {
+    if (m.isError) {
+      listener.error(static_cast<vor::eSpcErrors>(m.code), m.text, m.line, m.column);
+    } else {
+      listener.warning(static_cast<vor::eSpcWarnings>(m.code), m.text, m.line, m.column);
+    }
+  }
+}
+
+// Code names are asked of the engine, so the tests check the layout of the lines and not how the
+// codes are spelled.
+QString errorName(int code) {
+  return QString::fromStdString(vor::errorCodeName(static_cast<vor::eSpcErrors>(code)));
+}
+QString warningName(int code) {
+  return QString::fromStdString(vor::warningCodeName(static_cast<vor::eSpcWarnings>(code)));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SentMessage)
 
 class ProcessExecuterTest : public QObject {
   Q_OBJECT
@@ -81,6 +113,8 @@
                                    << QStringList({"Error: compiler", "Error: SE_0100 line 1:"}) << false;
     QTest::newRow("run with compile error") << true << false << "\nTABLE t FREQUENCY OF PERSON.NOSUCH"
                                             << QStringList({"Error: compiler", "Error: SE_0100 line 2:"}) << false;
+    QTest::newRow("compile error further down") << true << true << "\n\nTABLE t FREQUENCY OF PERSON.NOSUCH"
+                                                << QStringList({"Error: compiler", "Error: SE_0100 line 3:"}) << false;
     QTest::newRow("clean compile") << true << true << "FREQ PERSON.WORKER" << QStringList() << true;
   }
   void boxesThroughThePrompter() {
@@ -149,37 +183,107 @@
     // A progress dialog stands at -1 until it is given a value, so this shows that the first
     // executer's report did not reach the second.
     QCOMPARE(second.progressDialog()->value(), -1);
-    QCOMPARE(ProcessExecuter::progressLabel(999, 0), QString("Time Expected: 0 s - Time Elapsed: 0 s"));
-  }
-
-  void messageLinesNameCodeLineAndColumn() {
+    // Nor does the second's report reach the first.
+    QVERIFY(!second.reportProgress(3000, 1000, 10));
+    QCOMPARE(second.progressDialog()->labelText(), QString("Time Expected: 3 s - Time Elapsed: 1 s"));
+    QCOMPARE(first.progressDialog()->labelText(), QString("Time Expected: 12 s - Time Elapsed: 6 s"));
+  }
+
+  void theProgressLabelCutsToWholeSeconds_data() {
+    QTest::addColumn<int>("expectedMs");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("below a second") << 999 << 0 << "Time Expected: 0 s - Time Elapsed: 0 s";
+    QTest::newRow("a whole second") << 1000 << 1000 << "Time Expected: 1 s - Time Elapsed: 1 s";
+    QTest::newRow("just before the next") << 1999 << 59999 << "Time Expected: 1 s - Time Elapsed: 59 s";
+    QTest::newRow("longer than expected") << 2000 << 5000 << "Time Expected: 2 s - Time Elapsed: 5 s";
+  }
+  void theProgressLabelCutsToWholeSeconds() {
+    QFETCH(int, expectedMs);
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, label);
+    QCOMPARE(ProcessExecuter::progressLabel(expectedMs, elapsedMs), label);
+  }
+
+  void theListenerKeepsWhatItIsSent() {
     TVorSpcErrorsListenerImpl listener;
     QVERIFY(!listener.hasErrors() && !listener.hasWarnings());
-    QCOMPARE(ProcessExecuter::compileMessages(listener, true),
-             QStringList({"Compilation successful, no errors or warnings found"}));
-    QCOMPARE(ProcessExecuter::blockCompileMessages(listener, 4, true),
-             QStringList({"Compilation by block successful, no errors or warnings found"}));
-    // The warning is sent before the errors so that the order of the lines below cannot come from
-    // the order of arrival. The same error sent twice is kept twice.
-    listener.warning(static_cast<vor::eSpcWarnings>(1), "late", 3, 0);
-    listener.error(static_cast<vor::eSpcErrors>(100), "twice", 2, 7);
-    listener.error(static_cast<vor::eSpcErrors>(100), "twice", 2, 7);
+    deliver(listener, SentMessages{{false, 1, "late", 3, 0}});
+    QVERIFY(!listener.hasErrors() && listener.hasWarnings());
+    // The same error sent twice is kept twice.
+    deliver(listener, SentMessages{{true, 100, "twice", 2, 7}, {true, 100, "twice", 2, 7}});
     QCOMPARE(listener.errors().size(), std::size_t(2));
-    // Code names are asked of the engine, so the test checks the layout of the lines and not how
-    // the codes are spelled.
-    const QString error = QString::fromStdString(vor::errorCodeName(static_cast<vor::eSpcErrors>(100)));
-    const QString warning = QString::fromStdString(vor::warningCodeName(static_cast<vor::eSpcWarnings>(1)));
-    // Errors first, whatever the order of arrival; no success line once there is a message.
-    QCOMPARE(ProcessExecuter::compileMessages(listener, true),
-             QStringList({error + " line 2:7 twice", error + " line 2:7 twice", "WARNING: " + warning + " line 3:0 late"}));
-    QCOMPARE(ProcessExecuter::blockCompileMessages(listener, 4, true).last(), "WARNING: " + warning + " line 7:0 late");
+    QCOMPARE(listener.warnings().size(), std::size_t(1));
+    for (const SpcMessageRecord& record : listener.errors()) {
+      QCOMPARE(record.code, 100);
+      QCOMPARE(record.line, 2);
+      QCOMPARE(record.column, 7);
+      QCOMPARE(QString::fromStdString(record.text), QString("twice"));
+    }
     listener.reset();
     QVERIFY(!listener.hasErrors() && !listener.hasWarnings());
     QVERIFY(listener.errors().empty() && listener.warnings().empty());
+    QCOMPARE(ProcessExecuter::compileMessages(listener, true),
+             QStringList({"Compilation successful, no errors or warnings found"}));
+  }
+
+  void oneRecordMakesOneLine() {
+    const SpcMessageRecord error{100, 6, 4, "text"};
+    const SpcMessageRecord warning{1, 6, 4, "text"};
+    QCOMPARE(ProcessExecuter::errorLine(error), errorName(100) + " line 6:4 text");
+    QCOMPARE(ProcessExecuter::warningLine(warning), "WARNING: " + warningName(1) + " line 6:4 text");
+    // The first line of a block moves the line and leaves the column.
+    QCOMPARE(ProcessExecuter::errorLine(error, 10), errorName(100) + " line 16:4 text");
+    QCOMPARE(ProcessExecuter::warningLine(warning, 10), "WARNING: " + warningName(1) + " line 16:4 text");
+  }
+
+  // The same messages are read twice: as a whole program (lines) and as a block that begins after
+  // firstLine lines of the document (blockLines).
+  void messageLinesNameCodeLineAndColumn_data() {
+    QTest::addColumn<SentMessages>("sent");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<bool>("successLine");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("blockLines");
+    const QString error = errorName(100);
+    const QString warning = "WARNING: " + warningName(1);
+    QTest::newRow("nothing") << SentMessages() << 4 << true
+                             << QStringList({"Compilation successful, no errors or warnings found"})
+                             << QStringList({"Compilation by block successful, no errors or warnings found"});
+    QTest::newRow("nothing, no success line") << SentMessages() << 4 << false << QStringList() << QStringList();
+    // Errors keep their order of arrival, and a block at the top of the document shifts nothing.
+    const QStringList errorLines({error + " line 9:12 lower", errorName(107) + " line 2:0 upper"});
+    QTest::newRow("errors alone") << SentMessages{{true, 100, "lower", 9, 12}, {true, 107, "upper", 2, 0}} << 0 << true
+                                  << errorLines << errorLines;
+    QTest::newRow("a warning alone") << SentMessages{{false, 1, "first", 1, 0}} << 10 << true
+                                     << QStringList({warning + " line 1:0 first"})
+                                     << QStringList({warning + " line 11:0 first"});
+    // The warning is sent before the errors, yet errors come first; no success line once there is
+    // a message, whether or not it is asked for.
+    const SentMessages mixed{{false, 1, "late", 3, 0}, {true, 100, "twice", 2, 7}, {true, 100, "twice", 2, 7}};
+    const QStringList mixedLines({error + " line 2:7 twice", error + " line 2:7 twice", warning + " line 3:0 late"});
+    const QStringList mixedBlock({error + " line 6:7 twice", error + " line 6:7 twice", warning + " line 7:0 late"});
+    QTest::newRow("both kinds") << mixed << 4 << true << mixedLines << mixedBlock;
+    QTest::newRow("both kinds, no success line") << mixed << 4 << false << mixedLines << mixedBlock;
+  }
+  void messageLinesNameCodeLineAndColumn() {
+    QFETCH(SentMessages, sent);
+    QFETCH(int, firstLine);
+    QFETCH(bool, successLine);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, blockLines);
+    TVorSpcErrorsListenerImpl listener;
+    deliver(listener, sent);
+    QCOMPARE(ProcessExecuter::compileMessages(listener, successLine), lines);
+    QCOMPARE(ProcessExecuter::blockCompileMessages(listener, firstLine, successLine), blockLines);
   }
 
   void onlyWarningsCompileAndShowTheBox() {
-    prompter().answer(QVariant(), [](const RecordedPrompt& p) { QVERIFY(p.text.startsWith("WARNING: SW_")); });
+    prompter().answer(QVariant(), [](const RecordedPrompt& p) {
+      QVERIFY(p.text.startsWith("WARNING: SW_"));
+      // The box tells the position too, not the code and text alone.
+      QVERIFY2(p.text.contains(" line "), qPrintable(p.text));
+    });
     ProcessExecuter executer;
     // Warnings do not fail a compile: the box appears and the result is still true, but the
     // success line is left out.
@@ -209,6 +313,23 @@
     entityTreeLines(nullptr, none);
     QCOMPARE(none, QStringList());
   }
+
+  // The entity asked for stands at depth 1, however deep it lies in the dictionary.
+  void aBranchIsIndentedFromItsOwnTop_data() {
+    QTest::addColumn<QString>("entity");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("with children") << "HOUSEHOLD" << QStringList({"  HOUSEHOLD", "   DWELLING", "   PERSON"});
+    QTest::newRow("without children") << "PERSON" << QStringList({"  PERSON"});
+  }
+  void aBranchIsIndentedFromItsOwnTop() {
+    QFETCH(QString, entity);
+    QFETCH(QStringList, lines);
+    TVorEntity* top = TfrmProject::dictionary()->findEntity(entity.toStdString());
+    QVERIFY(top != nullptr);
+    QStringList seen;
+    entityTreeLines(top, seen);
+    QCOMPARE(seen, lines);
+  }
 };
 
 VORX_GUI_TEST_MAIN(ProcessExecuterTest)
